ReduceDibToExactPalette wastes work on 16-, 24- and 32-bit pictures. Once a 257th distinct colour appears, the result is certain to be empty, yet the rest of the picture is still read and decoded. Pictures that do qualify pay for a tree search on every pixel, twice over, and collecting the colours allocates memory, so it can throw where this code should return an empty block.

Make rejection immediate, make colour lookup cheap, and let collecting colours need no heap memory. Palette order, pixel indices and the 256-colour limit must stay as they are, as must histogram counting.

ReduceDibToExactPalette handles a deep picture in two passes. The first collects the distinct colours in order of first appearance, and the second writes the index of each pixel's colour into a new 8-bit picture. The result is right, but the way it is reached is expensive both for pictures that fail and for pictures that succeed.

The failing case is the clearer defect. When a 257th distinct colour arrives, the callback sets tooMany and returns. The comment there says that this ends the collection, which is true, but it does not end the walk. ForEachDeepPixel calls f and ignores whatever it returns, so the callback has no way to stop it. Every remaining pixel is still fetched, split into components and packed into a key, only for the callback to test tooMany and leave.

A 24-bit picture of 4000 by 3000 pixels whose first 257 pixels all differ shows the cost. Under the present code the callback runs 12,000,000 times, although the answer is settled at the 257th call. With a walk that can be stopped it runs 257 times, and the function returns the same empty block. A photograph usually passes 256 colours within its first rows, so I expect this to be the common case for deep pictures.

The succeeding case pays in the lookups. The first pass calls index.count(key) for each pixel, and the second calls index[key] for each pixel again. Both descend a std::map, which with 256 entries means roughly eight or nine comparisons through separately allocated nodes. That is a lot of pointer chasing for a set that can never hold more than 256 keys.

The map and the order vector also allocate while the colours are being collected. If one of those allocations fails, std::bad_alloc leaves the function, whereas the header promises that failures in these functions are reported as false, 0 or an empty block. I could wrap the pass in a try block, but since the number of colours has a small fixed limit, it is simpler to have nothing there that can fail.

For the walk, I let the callback answer whether to go on. ForEachDeepPixel returns false as soon as f does, and it already returns false when the masks cannot be used. The two meanings can share one value because ReduceDibToExactPalette treats them alike today: its test is !read || tooMany, and both lead to an empty block. The tooMany flag then has no purpose left.

The alternative is to leave ForEachDeepPixel alone and write a separate loop for the exact palette. That would repeat the 24-bit byte order and the mask handling once more, which is a poor trade for one early exit. Throwing from the callback to escape the loop would fit badly with code that reports failure by return value. I also drop the x and y arguments from the callback, because neither of the two lambdas passed to ForEachDeepPixel gives them a name, let alone uses them.

The other user of the walk is AddDibToHistogram. Its callback has to see every pixel, so it returns true unconditionally after Count. Its results do not change: the same cells are counted in the same order, and false still comes back only when the walk cannot start. The additional test is on a constant, which a compiler can probably remove once the lambda is inlined.

For the lookups, I add a small class, ExactPalette, with an open-addressing hash table. It has 1024 slots for at most 256 colours, so at least three quarters of the slots are always free. A probe sequence therefore always ends, either at the wanted colour or at a free slot. The starting slot is the top ten bits of the 32-bit product of the key and an odd constant, which spreads out neighbouring colours and grey ramps. Even if many keys landed together, one search could pass no more than 256 occupied slots.

A direct table indexed by the 24-bit key would avoid probing altogether, but it would need 16,777,216 entries that have to be cleared for each picture. The 5-5-5 cell used for the histogram is not usable as a key either, because it merges colours that differ only in their low three bits, and this function must keep those apart. Sorting the collected colours and searching them by bisection would still cost several comparisons per pixel and would need a second array to preserve the order of appearance.

Black needs care, because its key is 0. For that reason a slot does not hold a key. It holds the colour's number plus one, and 0 marks a free slot. The keys sit in their own array in order of appearance and are consulted only through an occupied slot, so a zeroed entry in that array can never be mistaken for a black that was already seen. The stored value goes up to 256, which is why the slots are 16 bits wide, and IndexOf subtracts one before narrowing to a byte.

The limit has to be exact as well. Add looks for the colour first and checks the count only when the colour is new. A picture with exactly 256 colours is therefore accepted however often they recur after the 256th has been numbered, and only a genuinely new 257th makes Add return false. This matches the present order of tests, where a known key returns before order.size() is compared with kMaxColours.

A small accepted example confirms that the output stays the same. For a 24-bit row of (1, 2, 3), (4, 5, 6), (1, 2, 3), the present code packs the keys 197121, 394500 and 197121, gives the first two the indices 0 and 1, and writes the pixels 0, 1, 0. The new code packs the same keys, numbers them 0 and 1, and writes the same three indices. The palette entries are unpacked from the keys as blue, green, red, so entry 0 is still blue 3, green 2, red 1. The second pass stays separate, because New8Bit needs the number of colours before there is a picture to write into.

Existing tests already cover the three-pixel row and a row with too many colours. Further ones should pin down a picture with exactly 256 colours whose early colours recur at the end, one that starts with black and returns to it later, and two colours that differ only in their lowest bit. A 16- or 32-bit picture with a 257th colour should come back empty, and a histogram count over a deep picture should still include its last pixel, which guards the callback's return value. The early stop itself shows only in running time, so a benchmark would suit it better than a unit test.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <map>
 #include <new>
 
 #include "imaging/loader/byte_order.h"
@@ -51,8 +50,9 @@
         ++histogram[cell];
 }
 
-// Calls f(x, y, colour) for every pixel of a 16-, 24- or 32-bit picture, rows
-// from the top; false when the masks of a 16/32-bit picture cannot be used.
+// Calls f(colour) for the pixels of a 16-, 24- or 32-bit picture, rows from
+// the top, until f returns false; false when f ended the walk or when the
+// masks of a 16/32-bit picture cannot be used.
 template <class F>
 bool ForEachDeepPixel(DibView& view, F f)
 {
@@ -67,12 +67,14 @@
         for (std::size_t x = 0; x < width; ++x) {
             if (bits == 24) {
                 // 24-bit pixels are stored blue, green, red.
-                f(x, y, Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+                if (!f(Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}))
+                    return false;
                 continue;
             }
             // Pixels are loaded little-endian.
             const std::uint32_t pixel = bits == 16 ? LoadLe16(row + 2 * x) : LoadLe32(row + 4 * x);
-            f(x, y, Rgb{view.GetComponent(pixel, 0), view.GetComponent(pixel, 1), view.GetComponent(pixel, 2)});
+            if (!f(Rgb{view.GetComponent(pixel, 0), view.GetComponent(pixel, 1), view.GetComponent(pixel, 2)}))
+                return false;
         }
     }
     return true;
@@ -314,8 +316,10 @@
     }
     if (!IsDeep(view.BitCount()))
         return AddIndexedPixels(histogram, view);
-    return ForEachDeepPixel(view, [&histogram](std::size_t, std::int32_t, Rgb c) {
+    return ForEachDeepPixel(view, [&histogram](Rgb c) {
         Count(histogram, HistogramCell(c.red, c.green, c.blue));
+        // Every pixel counts, so the walk never ends early.
+        return true;
     });
 }
 
@@ -403,6 +407,63 @@
     return ImageDib::New(8, view.Width(), view.Header().biHeight, colours);
 }
 
+// The distinct colours of a picture, at most 256, numbered in order of first
+// appearance. They are found through a hash table of fixed size, so nothing
+// is allocated.
+class ExactPalette {
+public:
+    // Numbers the colour if it is new; false when it is new and all 256 numbers are taken.
+    bool Add(Rgb c)
+    {
+        const std::uint32_t key = Key(c);
+        const std::size_t slot = FindSlot(key);
+        if (slots_[slot] != 0)
+            return true;
+        if (size_ == kMaxColours)
+            return false;
+        keys_[size_] = key;
+        slots_[slot] = static_cast<std::uint16_t>(++size_);
+        return true;
+    }
+
+    // The number of a colour that Add has accepted.
+    std::uint8_t IndexOf(Rgb c) const { return static_cast<std::uint8_t>(slots_[FindSlot(Key(c))] - 1); }
+
+    std::uint32_t Size() const { return size_; }
+
+    RgbQuad Entry(std::uint32_t index) const
+    {
+        const std::uint32_t key = keys_[index];
+        return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+                static_cast<std::uint8_t>(key), 0};
+    }
+
+private:
+    // Four times the number of colours, so a search always meets a free slot.
+    static constexpr std::size_t kSlots = 1024;
+
+    // Packs red into the low byte and blue into the third.
+    static std::uint32_t Key(Rgb c)
+    {
+        return c.red | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue} << 16;
+    }
+
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t FindSlot(std::uint32_t key) const
+    {
+        // Multiplicative hash: the top ten bits of the product number the 1024 slots.
+        std::size_t slot = static_cast<std::uint32_t>(key * 0x9E3779B1u) >> 22;
+        while (slots_[slot] != 0 && keys_[slots_[slot] - 1] != key)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<std::uint32_t, kMaxColours> keys_{};
+    // Colour number plus one; 0 marks a free slot, since black has the key 0.
+    std::array<std::uint16_t, kSlots> slots_{};
+    std::uint32_t size_ = 0;
+};
+
 }  // namespace
 
 PackedDib MapDibToPalette(std::span<const std::uint8_t> dib, const ColorHistogram& inverseMap,
@@ -470,35 +531,18 @@
         const std::span<const std::uint8_t> block = view.Block();
         return PackedDib(block.begin(), block.end());
     }
-    // First pass: the distinct colours in order of first appearance.
-    std::map<std::uint32_t, std::uint32_t> index;
-    std::vector<Rgb> order;
-    bool tooMany = false;
-    const bool read = ForEachDeepPixel(view, [&](std::size_t, std::int32_t, Rgb c) {
-        // Packs red into the low byte and blue into the third.
-        const std::uint32_t key = c.red | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue} << 16;
-        if (tooMany || index.count(key) != 0)
-            return;
-        // A 257th distinct colour ends the collection, and the result is empty.
-        if (order.size() == kMaxColours) {
-            tooMany = true;
-            return;
-        }
-        index.emplace(key, static_cast<std::uint32_t>(order.size()));
-        order.push_back(c);
-    });
-    if (!read || tooMany)
-        return {};
-    ImageDib out = New8Bit(view, static_cast<std::uint32_t>(order.size()));
+    // First pass: the distinct colours in order of first appearance. A 257th one ends the walk,
+    // and the result is empty.
+    ExactPalette colours;
+    if (!ForEachDeepPixel(view, [&colours](Rgb c) { return colours.Add(c); }))
+        return {};
+    ImageDib out = New8Bit(view, colours.Size());
     if (!out.Valid())
         return {};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        out.SetPaletteEntry(static_cast<std::uint32_t>(i), {order[i].blue, order[i].green, order[i].red, 0});
-    MapDeepPixels(view, out, [&index](Rgb c) {
-        const std::uint32_t key = c.red | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue} << 16;
-        // Every key was recorded in the first pass, so operator[] never inserts here.
-        return static_cast<std::uint8_t>(index[key]);
-    });
+    for (std::uint32_t i = 0; i < colours.Size(); ++i)
+        out.SetPaletteEntry(i, colours.Entry(i));
+    // Second pass: every colour was numbered in the first one, so each search finds its colour.
+    MapDeepPixels(view, out, [&colours](Rgb c) { return colours.IndexOf(c); });
     return out.Detach();
 }
 
